The SQLite side of the INDEX benchmark can load records, drop the index and create it, but `index` reports its result only as a row count. An index with the right number of rows in the wrong order, or rows that differ from what was loaded, would pass unnoticed, and its timing would mean nothing. Add a `check DATABASE RECORDS` command that confirms the index returns the loaded records, complete and in key order. It should print the number of rows on success, and otherwise report the problem on stderr and exit with status 1. The usage text should mention it.

The header comment describes three commands: `load`, `drop` and `index`. The last one creates the index on the key and then prints the rows, so the evidence it leaves about the result is a number. A count says that enough entries exist. It does not say that they come back in key order, or that each entry leads to the row that `load` inserted. For a benchmark that compares index builds, those are the two properties that make a timing worth quoting.

The data makes a strong check cheap, because every record is a pure function of its number. `load` computes `i = (j * 7919) % records + 1` and derives the key, the group and the name from `i` alone. Nothing has to be saved during the load for a later comparison. A checker that knows RECORDS can regenerate each expected row while it reads.

Take RECORDS = 5. Since 7919 mod 5 is 4, the loop inserts `i` = 1, 5, 4, 3, 2 in that order. Read by key, the rows should be 1000000001 up to 1000000005, and the last should carry the group G00155, because 5 * 31 is 155. Today `sqlite_index check db 5` matches none of the branches in `main` and returns 2. With the new command it walks the five rows, finds them equal to the expected ones, prints 5 and returns 0.

The expected number cannot simply be the row position plus one. 7919 is prime, so the multiplication permutes the records unless 7919 divides RECORDS. With RECORDS = 7919 the remainder is always 0, and each inserted record is number 1. With RECORDS = 15838 the remainder alternates between 0 and 7919, so records 1 and 7920 each appear 7919 times. `load` accepts those counts today, and I do not want `check` to reject a table that `load` wrote faithfully.

I cover this with a `step` that is 7919 when it divides RECORDS and 1 otherwise. The record at zero-based position `row` in key order is then `row / step * step + 1`. For 15838, positions 0 to 7918 give 1 and positions 7919 to 15837 give 7920, which matches what was loaded. Rows with equal keys are equal in every column here, so their order among themselves cannot cause a false failure. Making `load` refuse such counts would be simpler, but it would change an existing command for the sake of a new one.

The format strings now live inside the loop of `load`. Copying them into the checker would invite the two to drift apart, and the check would then fail for a reason unrelated to the index. I therefore move the three `snprintf` calls into `make_record`, which fills a `struct record` with the same buffer sizes as the current local arrays. `load` keeps the same formats and the same bound lengths of 10, 6 and 48, so it inserts the same rows as before. The struct stays local to the loop body, so the buffers bound with `SQLITE_STATIC` are still alive when `sqlite3_step` runs.

The query has to read through the index, or it would prove nothing about it. `INDEXED BY tkey` makes preparation fail when the index is missing, and that failure goes through `die` like the other prepare errors. With the range condition on `key`, `ORDER BY key` lets SQLite take the order from the index, so it probably needs no separate sort that could hide a misordered index. Another candidate is `PRAGMA integrity_check`, but that only tests whether the database agrees with itself. It would accept a consistent table holding the wrong records.

The end of the walk needs care. If the table holds more rows than RECORDS says, the first surplus row is reported as a mismatch, because `row >= records` is part of the condition. If it holds fewer, the loop ends cleanly and the count comparison afterwards fails. For a table of five rows, `check db 4` therefore fails at row 5, and `check db 6` fails with 5 rows found instead of 6. A step that ends with anything other than `SQLITE_DONE` is an SQLite error and goes to `die`, so an unreadable page is not mistaken for the end of the data.

I keep this as a separate command instead of folding it into `index`. Reading and comparing every row would add work to the step being measured. `drop` is already described as untimed preparation, and `check` fits the same pattern after the measurement. The header comment and the usage message both gain the new word, and `main` gets one more branch that requires four arguments, as `load` and `index` do.

A test should load a small count, build the index, and expect `check` to print that count and return 0. It should repeat this with 7919 to pin the repeated-key case. It should also expect status 1 when RECORDS is one too low or one too high, when the index has been dropped, and when one `name` value has been altered with an UPDATE. That last case matters most, because the number of rows stays right.

@@ -6,6 +6,9 @@
  *        sqlite_index index DATABASE CACHE_KIB creates the index on the key in one transaction,
  *                                             with the page cache (which bounds the sorter's
  *                                             memory) set to CACHE_KIB, and prints the rows
+ *        sqlite_index check DATABASE RECORDS  walks the index in key order, compares each row with
+ *                                             the record that load wrote, and prints the rows
+ *                                             (untimed)
  *
  * Record J (J = 0..RECORDS-1) is record I = (J * 7919) mod RECORDS + 1: key "1000000000"+I (10
  * characters), group "G" and (I * 31) mod 1000 in 5 digits, name "Name number I" padded to 48.
@@ -31,6 +34,17 @@
   }
 }
 
+struct record {
+  char key[24], grp[24], name[80];
+};
+
+/* Fills in record I as the comment at the top describes it. */
+static void make_record(struct record *r, long i) {
+  snprintf(r->key, sizeof r->key, "%ld", 1000000000 + i);
+  snprintf(r->grp, sizeof r->grp, "G%05ld", (i * 31) % 1000);
+  snprintf(r->name, sizeof r->name, "Name number %-36ld", i);
+}
+
 static void load(long records) {
   exec("DROP TABLE IF EXISTS t");
   exec("CREATE TABLE t(key TEXT, grp TEXT, name TEXT)");
@@ -40,13 +54,11 @@
   exec("BEGIN");
   for (long j = 0; j < records; ++j) {
     const long i = (j * 7919) % records + 1;
-    char key[24], grp[24], name[80];
-    snprintf(key, sizeof key, "%ld", 1000000000 + i);
-    snprintf(grp, sizeof grp, "G%05ld", (i * 31) % 1000);
-    snprintf(name, sizeof name, "Name number %-36ld", i);
-    sqlite3_bind_text(insert, 1, key, 10, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, grp, 6, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, name, 48, SQLITE_STATIC);
+    struct record r;
+    make_record(&r, i);
+    sqlite3_bind_text(insert, 1, r.key, 10, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, r.grp, 6, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, r.name, 48, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) die("insert");
     sqlite3_reset(insert);
   }
@@ -70,9 +82,44 @@
   sqlite3_finalize(count);
 }
 
+static int same_text(sqlite3_stmt *stmt, int column, const char *want) {
+  const char *text = (const char *)sqlite3_column_text(stmt, column);
+  return text != NULL && strcmp(text, want) == 0;
+}
+
+static void check_rows(long records) {
+  /* 7919 is prime: load writes records 1..RECORDS once each, unless 7919 divides RECORDS. Then it
+   * writes records 1, 7920, 15839, ... 7919 times each. */
+  const long step = records % 7919 == 0 ? 7919 : 1;
+  sqlite3_stmt *rows;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT key, grp, name FROM t INDEXED BY tkey WHERE key >= '' ORDER BY key",
+                         -1, &rows, NULL) != SQLITE_OK)
+    die("prepare");
+  long row = 0;
+  int rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    struct record want;
+    make_record(&want, row / step * step + 1);
+    if (row >= records || !same_text(rows, 0, want.key) || !same_text(rows, 1, want.grp) ||
+        !same_text(rows, 2, want.name)) {
+      fprintf(stderr, "sqlite_index: check: row %ld in key order is not as loaded\n", row + 1);
+      exit(1);
+    }
+    ++row;
+  }
+  if (rc != SQLITE_DONE) die("check");
+  if (row != records) {
+    fprintf(stderr, "sqlite_index: check: %ld rows instead of %ld\n", row, records);
+    exit(1);
+  }
+  printf("%ld\n", row);
+  sqlite3_finalize(rows);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: sqlite_index load|drop|index DATABASE [N]\n");
+    fprintf(stderr, "usage: sqlite_index load|drop|index|check DATABASE [N]\n");
     return 2;
   }
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) die("open");
@@ -84,6 +131,8 @@
     exec("DROP INDEX IF EXISTS tkey");
   else if (strcmp(argv[1], "index") == 0 && argc == 4)
     index_rows(atol(argv[3]));
+  else if (strcmp(argv[1], "check") == 0 && argc == 4)
+    check_rows(atol(argv[3]));
   else
     return 2;
   sqlite3_close(db);
